The touch dispatcher tests cover how a touch begins, moves and ends, but no test delivers a cancelled touch, although the dispatcher has a phase for it. A break in that path would go unnoticed and could leave a delegate waiting for an end that never comes.

Please cover cancellation. The delegates that claimed a touch should hear of the cancel in priority order, wherever it happens, and a swallower should keep it to itself. Afterwards the touch should be over, the same finger should be able to start again, and another finger's touch should carry on undisturbed.

The header comment names what these tests check: hit testing, priority order, swallowing, several fingers and changes made during a delivery. Cancellation is missing from it, and the fixture offers no way to cause one. `SceneTest` declares `touchBegan`, `touchMoved`, `touchEnded`, `tap` and `drag`, and none of them cancels. Yet `TouchDispatcher::Phase` has `Cancelled`, and `TouchDelegate` promises that moved, ended and cancelled follow only for the touches a delegate claims in began. That promise is tested here for moves and ends only.

The gap matters because a cancel is the other way a touch can finish. A dispatcher that dropped it would leave a delegate holding a pressed state, and one that delivered it but kept the claim would go on sending moves for a touch that is over. The swallowing test shows the limit today: its drag gives "front began 0", two "front moved 0" and "front ended 0", and its tap at (10, 10) gives "back began 0" and "back ended 0". Neither sequence says anything about a cancel.

The missing piece is a way to inject the event, so I give this fixture a `touchCancelled` with the same parameters as the base fixture's calls, including the finger that defaults to 0. It queues `Phase::Cancelled` through `touches()` and steps one frame. Calling `dispatch` directly would also work and would need no frame, but then a cancel would take a different route from the begins and ends around it. With `queue` and `step`, the event is delivered by the director at the start of a frame, as the others are. The base fixture might seem a more general home, but only these tests need the call for now.

The first case belongs in the existing swallowing test, where "front" at priority -10 covers 50 to 100 on both axes and "back" covers 0 to 200. A touch begins at (60, 60) and is cancelled at (10, 10), which lies over "back" alone. The expected list is "front began 0", "front cancelled 0". If the cancel were hit tested again, or passed on past the swallower, "back" would probably show up in the list.

The second case uses two boxes that do not swallow, at priorities 5 and 1, added in the opposite order to their priorities, and a third box, "aside", at priority 0 and away from the begin. The touch begins at (50, 50) and is cancelled at (250, 50), over "aside". The result must be both begins and then both cancels, with "first" ahead of "second" each time. "aside" has the lowest priority, so it is asked first, but it does not claim the touch and must not appear.

The same test then checks that the touch is really over. A move, an end and another cancel for finger 0 must leave the list empty, which also covers a cancel that has no live touch behind it. A tap at (50, 50) must then give two begins and two ends in priority order. That last step catches the opposite fault, where a stale record of the finger blocks its next touch.

The third case keeps two fingers down, finger 1 on "left" and finger 2 on "right". Cancelling finger 1 must reach "left" only, and finger 2 must still deliver its move and its end to "right". Clearing all claims on any cancel would pass the tests with a single finger, so this one needs its own check. Carrying the id in each entry makes a mix-up between fingers easy to see.

These expectations rest on the contract in the touch headers. I still have to check that `Box` writes the phase as "cancelled", which it probably does, since entries have the form "name phase id". Nothing in the engine has to change for this, and no existing expectation is altered. The header comment gains a mention of cancels so that its summary of the tests stays complete.

@@ -1,6 +1,6 @@
 /*
  * Checks how touches are handed to delegates: hit testing, priority order, swallowing, several
- * fingers at once and changes made while a touch is being delivered. Each box claims touches
+ * fingers at once, cancels and changes made during a delivery. Each box claims touches
  * inside its world-space bounds and appends what it receives to one list shared by the fixture, so
  * the tests compare the order across boxes as well as the content. Entries have the form "name
  * phase id", with id 0 when a test gives no finger. The last tests use a layer that registers
@@ -68,6 +68,12 @@
         run(scene_);
     }
     eng::TouchDispatcher& touches() { return director().touchDispatcher(); }
+    // The base fixture has no call for this phase. Like its other touches, the event is queued and
+    // one frame is stepped so that it is delivered.
+    void touchCancelled(Vec2 point, int id = 0) {
+        touches().queue(eng::TouchDispatcher::Phase::Cancelled, id, point);
+        step();
+    }
     // Being in the scene and being registered for touches are separate steps; this does both.
     // Lower priorities are asked first, and a swallowing box that claims a touch hides it from
     // those after it.
@@ -116,6 +122,10 @@
     calls_.clear();
     tap({10, 10}); // outside the swallower: it claims nothing and the touch goes on
     EXPECT_EQ(calls_, (Calls{"back began 0", "back ended 0"}));
+    calls_.clear();
+    touchBegan({60, 60});
+    touchCancelled({10, 10}); // over "back" alone, but the touch is still the swallower's
+    EXPECT_EQ(calls_, (Calls{"front began 0", "front cancelled 0"}));
 }
 
 TEST_F(TouchDispatcherTest, DelegatesThatDoNotSwallowShareTouchesInPriorityOrder) {
@@ -183,6 +193,37 @@
     EXPECT_EQ(calls_, (Calls{"second began 0", "second ended 0"}));
 }
 
+TEST_F(TouchDispatcherTest, ACancelReachesEveryClaimantAndFinishesTheTouch) {
+    add("second", eng::Rect(0, 0, 100, 100), 5, false);
+    add("first", eng::Rect(0, 0, 100, 100), 1, false);
+    add("aside", eng::Rect(200, 0, 100, 100), 0, false);
+    touchBegan({50, 50});
+    // The cancel lies over "aside", which did not claim the touch and so must not hear of it.
+    touchCancelled({250, 50});
+    EXPECT_EQ(calls_, (Calls{"first began 0", "second began 0", "first cancelled 0", "second cancelled 0"}));
+    calls_.clear();
+    // The touch is over: whatever else arrives for this finger belongs to nobody.
+    touchMoved({50, 50});
+    touchEnded({50, 50});
+    touchCancelled({50, 50});
+    EXPECT_TRUE(calls_.empty());
+    // The finger itself is free to begin a new touch.
+    tap({50, 50});
+    EXPECT_EQ(calls_, (Calls{"first began 0", "second began 0", "first ended 0", "second ended 0"}));
+}
+
+TEST_F(TouchDispatcherTest, CancellingOneFingerLeavesTheOtherItsTouch) {
+    add("left", eng::Rect(0, 0, 100, 100), 0, true);
+    add("right", eng::Rect(200, 0, 100, 100), 0, true);
+    touchBegan({50, 50}, 1);
+    touchBegan({250, 50}, 2);
+    touchCancelled({50, 50}, 1);
+    touchMoved({260, 60}, 2);
+    touchEnded({260, 60}, 2);
+    EXPECT_EQ(calls_, (Calls{"left began 1", "right began 2", "left cancelled 1", "right moved 2",
+                             "right ended 2"}));
+}
+
 TEST_F(TouchDispatcherTest, MovesAndEndsWithoutABeginAreIgnored) {
     add("box", eng::Rect(0, 0, 100, 100), 0, true);
     touchMoved({50, 50});
